In the overview comment, findings that cannot be anchored are listed with only a story name, such as 页眉. A reader told to fix each one at its position cannot tell which paragraph is meant. The heading can also be wrong: it says the problems lie in the file properties, or outside the body, even when some listed entries are marked 正文. Each listed entry should show the finding's location text when it has one, plus the text excerpt for headers, footers, notes and comments. The heading should claim only what holds for every finding it counts.

The overview comment is the only place in the commented copy where a finding that cannot be anchored is described. An anchored finding sits beside its paragraph, so its position is obvious, but an unanchorable one depends entirely on the words of its line. That line is currently built from `story_display_view(unanchorable[i]->location.part)` and `finding_comment_text`. The bracket in front therefore holds the story's display name and nothing more.

The record carries more than that. `Location` has a `location` text meant for a person and a `preview` of the paragraph, and both may be empty. The list uses neither. Meanwhile the heading for headers and footers ends with 请对照各自位置修改, which asks the reader to fix each problem at its own position, and that position is never given.

Take a finding with part `header1`, location text 页眉 第2段, preview 投标文件 and message 字号不符, with severity `Major` and no expected value. Today its line reads "[页眉] [严重] 字号不符". With the location and preview included it reads "[页眉 第2段「投标文件」] [严重] 字号不符". The finding's own text is the same in both, and only the bracket gains content.

The location text needs some care, because it may already name the story. One made from a header paragraph begins with the story's name, as in 页眉 第1段, so putting the display name in front without looking would give 页眉 页眉 第1段. `finding_place_text` therefore leaves the display name out when the location text starts with it. Otherwise it writes the display name, a space and the location text, so part `document` with location 第2节 becomes "[正文 第2节]".

When the location text is empty, the display name stands alone. `starts_with` is false for an empty text against a non-empty name, so the name is written, and no space follows because `where` is empty. A finding without a location text and without a preview thus keeps the line it has today. This also protects callers and tests that build findings with only a part label.

The preview matters because a location text may not be unique. A document can have several header parts whose display name is the same 页眉, and the second paragraph of each would probably carry the same location text. The excerpt is what tells them apart. It is also cheap to show, since the previews made from paragraphs are cut to 30 code points.

I do not want the preview for every kind of place, though. For a finding in the file properties the preview is whatever the check chose, and it probably repeats the value already given as the actual one. Limiting it to headers, footers, notes and comments puts it where a reader has to search through text. The corner quotes 「」 separate it from the location and match the quotes the overview already uses around 规则.

The heading is the second problem. The present code asks whether any finding lies in a story outside the body, and otherwise says that the problems are in the file properties. `is_story_outside_body` returns false for the body, the settings and unknown labels as well as for the properties. The fallback therefore also covers places that are not file properties at all.

A single unanchorable finding with part `document` shows this. The heading today is "以下 1 处问题在文件属性里，没法直接加批注，统一列在这里：", and the line below it starts with [正文]. With the new lines the heading is "以下 1 处问题没法在原处加批注，统一列在这里，请对照各自位置修改：", which makes no claim about where the problem is. A mix of one header finding and one `document` finding has the opposite fault today: the heading says that both problems are 不在正文, although one of them is in the body.

A yes-or-no question cannot separate these cases, so I replace it with `PlaceKind`, which has the values `story`, `properties` and `other`. Changing the boolean to count the body as outside would only move the false statement to the other heading. Dropping both specific headings in favour of the neutral one would also be correct, but it would lose the useful explanation that Word does not allow comments in headers and footers. I keep both wordings exactly as they are and use them wherever they are true.

The order of decisions in `unanchorable_heading` follows from that. One finding of kind `other` is enough for the neutral heading, so the function returns as soon as it meets one. If there is none but some finding is of kind `story`, the existing 不在正文 heading applies. That includes a mix of headers and file properties, because neither lies in the body. When every finding is in the file properties, the existing properties heading applies. Findings in the settings or with an unknown label move to the neutral heading, and that is intended.

The heading has to look at all of the unanchorable findings, not only at the ones that get a line. The number in it is `unanchorable.size()`, so its statement covers those beyond `kOverviewListLimit` too. The present loop also reads the whole vector until it can decide. The new one does the same, and it reads each finding's part label without copying it.

Nothing else needs to change for the markup. The location and preview go through `comment_paragraph_xml` along with the rest of the line, so they are escaped in the same way as the message. The display name is still a view of a literal or of the finding's own part label, and where it is written it is copied into the returned string before the function ends. No signature changes, and `story_display_label` still gives the bare name to its other callers.

Tests should pin the bracket for four findings: a header with location and preview, a `document` finding whose location lacks the story name, a `docProps` finding whose preview must stay out, and one with neither text. For the heading, they should cover properties alone, headers with properties, `document` alone, and `document` mixed with a header. One more case should put the only `document` finding after the thirtieth entry, to confirm that the heading still takes the neutral form.

@@ -5,6 +5,8 @@
  * paragraphs (the first with `first` set), and the caller closes it with "</prefix:comment>".
  * Every element name uses the passed prefix unescaped, so that prefix must already be bound to the
  * main WordprocessingML namespace in the comments root.
+ * The overview is all a reader has for a finding that could not be anchored, so each one it lists
+ * is shown with its place: story, location text and, outside the body, an excerpt of the text.
  */
 #include "report/comment_text.h"
 
@@ -24,6 +26,13 @@
 constexpr XmlEscape kCommentText{.unfit = XmlUnfit::drop};
 // Author and initials go inside double-quoted attributes, so quotes are escaped as well.
 constexpr XmlEscape kCommentAttribute{.quotes = true, .unfit = XmlUnfit::drop};
+
+// Where a finding that could not be anchored lies, as far as the overview tells places apart.
+enum class PlaceKind {
+  story,       // a header, a footer, a note or an existing comment
+  properties,  // the file properties
+  other,       // the body, the document settings, or an unknown label
+};
 
 // `label` is `stem`, then (when `plural_s`) an optional "s", then ASCII digits only.
 bool label_matches(std::string_view label, std::string_view stem, bool plural_s) {
@@ -39,13 +48,14 @@
   return true;
 }
 
-// Labels whose findings lie in parts a comment could not be placed in, but which are not file
-// properties: headers, footers, notes and existing comments.
-bool is_story_outside_body(std::string_view display) {
-  // Any other display (the body, file properties, settings, or an unknown label passed through)
-  // counts as not outside the body.
-  return display == "页眉" || display == "页脚" || display == "脚注" || display == "尾注" ||
-         display == "批注";
+// The kind of place a display name given by story_display_view stands for.
+PlaceKind place_kind(std::string_view display) {
+  if (display == "文档属性") return PlaceKind::properties;
+  if (display == "页眉" || display == "页脚" || display == "脚注" || display == "尾注" ||
+      display == "批注") {
+    return PlaceKind::story;
+  }
+  return PlaceKind::other;
 }
 
 // story_display_label as a view of a literal or of `part_label`.
@@ -61,6 +71,47 @@
   // An unknown label comes back as a view of the argument itself, so the result must not outlive
   // `part_label`; story_display_label copies it for that reason.
   return part_label;
+}
+
+// The place of a finding as the overview shows it: "页眉 第2段「投标文件」". Without a location text
+// it is the display name of the part, followed by the preview where one is shown.
+std::string finding_place_text(const Location& location) {
+  const std::string_view display = story_display_view(location.part);
+  const std::string_view where = location.location.view();
+  std::string place;
+  // The location text of a paragraph outside the body already begins with the story's name.
+  if (!where.starts_with(display)) place = display;
+  if (!place.empty() && !where.empty()) place += ' ';
+  place += where;
+  // Several headers or footers may share one location text; the preview tells them apart. For other
+  // places it is left out: there is no paragraph to look for in the file properties.
+  if (place_kind(display) == PlaceKind::story && !location.preview.empty()) {
+    place += fmt::format("「{}」", location.preview.view());
+  }
+  return place;
+}
+
+// The paragraph above the listed findings. It speaks for every finding it counts, listed or not,
+// so it names a place only when that is true of all of them.
+std::string unanchorable_heading(const std::vector<const Finding*>& unanchorable) {
+  bool any_story = false;
+  for (const Finding* finding : unanchorable) {
+    const PlaceKind kind = place_kind(story_display_view(finding->location.part));
+    if (kind == PlaceKind::other) {
+      return fmt::format("以下 {} 处问题没法在原处加批注，统一列在这里，请对照各自位置修改：",
+                         unanchorable.size());
+    }
+    if (kind == PlaceKind::story) any_story = true;
+  }
+  // File properties are not in the body either, so they may stand under the first heading.
+  if (any_story) {
+    return fmt::format(
+        "以下 {} 处问题不在正文，Word "
+        "不允许在页眉页脚等位置加批注，因此统一列在这里，请对照各自位置修改：",
+        unanchorable.size());
+  }
+  return fmt::format("以下 {} 处问题在文件属性里，没法直接加批注，统一列在这里：",
+                     unanchorable.size());
 }
 
 }  // namespace
@@ -149,31 +200,14 @@
   }
 
   if (!unanchorable.empty()) {
-    // Only the listed findings' labels are written; the others are only asked where they are.
-    bool outside_body = false;
-    for (const Finding* finding : unanchorable) {
-      // One finding outside the body is enough to pick the first heading; only when none is does
-      // the heading say that all of them lie in the file properties.
-      if (is_story_outside_body(story_display_view(finding->location.part))) {
-        outside_body = true;
-        break;
-      }
-    }
-    const std::string heading =
-        outside_body ? fmt::format(
-                           "以下 {} 处问题不在正文，Word "
-                           "不允许在页眉页脚等位置加批注，因此统一列在这里，请对照各自位置修改：",
-                           unanchorable.size())
-                     : fmt::format("以下 {} 处问题在文件属性里，没法直接加批注，统一列在这里：",
-                                   unanchorable.size());
-    out += comment_paragraph_xml(prefix, heading, false);
+    out += comment_paragraph_xml(prefix, unanchorable_heading(unanchorable), false);
     // At most kOverviewListLimit findings are listed; a final paragraph gives the count of the
     // rest.
     const std::size_t listed = std::min(unanchorable.size(), kOverviewListLimit);
     for (std::size_t i = 0; i < listed; ++i) {
       out += comment_paragraph_xml(
           prefix,
-          fmt::format("[{}] {}", story_display_view(unanchorable[i]->location.part),
+          fmt::format("[{}] {}", finding_place_text(unanchorable[i]->location),
                       finding_comment_text(*unanchorable[i])),
           false);
     }
